On Windows, a journal the program is done with stays on disk if another program, such as a virus scanner, holds it open at the moment of deletion. Deletion should survive such a brief hold, with a short bounded wait, so that recovery does not find a stale journal.

Unlink calls _wunlink once and drops the result. On Windows, a file that another process has open without delete sharing cannot be deleted, and the C runtime reports that as EACCES. Scanners and indexers like to open a file just after it has been written and closed, which is probably when Unlink runs. One unlucky moment is therefore enough to leave the journal behind. The recovery code skips journals that are in use, but once the scanner lets go, this one is no longer in use and probably looks like the remains of a program that died.

The hold is usually short, so I try the deletion again after a pause. Unlink returns void and the writer calls it as a plain statement, so the retry belongs inside the function, where the signature can stay as it is. I retry only on EACCES, because waiting does not help with an error such as ENOENT. Checking the Windows error code would separate a sharing violation from a read-only file, but that needs another system header or a bare number, and the only gain is avoiding a short wait in a rare case.

The wait has to be bounded, since the calling thread sleeps through it. Ten tries with 20 ms between them make nine pauses, so about 180 ms of requested sleep, somewhat more with the system timer's granularity. If a scanner holds the journal for 50 ms, the present code fails once and leaves the file; with the retry, the fourth try, after about 60 ms, deletes it. For a path that does not exist, the first try fails with ENOENT and the function returns without sleeping, just as quickly as now.

A read-only journal, or one held for longer, still remains after the last try, and the caller still gets no report. A test should open a file with _SH_DENYNO, close it from a second thread after some 50 ms, and check that the file is gone when Unlink returns. A second case should check that a file held throughout does not make Unlink hang.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "journal_file.h"
 
@@ -72,7 +74,21 @@
 
 int SyncData(int fd) { return _commit(fd) == 0 ? 0 : errno; }
 void Close(int fd) { _close(fd); }
-void Unlink(const std::filesystem::path& path) { _wunlink(path.c_str()); }
+
+// A virus scanner or an indexer may hold a file for a moment after it is
+// closed, and Windows then refuses to delete it (EACCES): tried again for a
+// short while, so that no journal is left as if its program had died.
+constexpr int kUnlinkTries = 10;
+constexpr std::chrono::milliseconds kUnlinkPause{20};
+
+void Unlink(const std::filesystem::path& path)
+{
+    for (int tries = 1; _wunlink(path.c_str()) != 0; ++tries) {
+        if (errno != EACCES || tries == kUnlinkTries)
+            return;
+        std::this_thread::sleep_for(kUnlinkPause);
+    }
+}
 
 bool Locked(const std::filesystem::path& path)
 {
